The copy-from-phone tests look at the file that arrives, but not at what else a copy might touch. They do not check that the phone still holds its own file, or that an unrelated file on drive C: keeps its bytes. The phone directory holds a single file, so copying the wrong one would pass. Opening a file is tried only by double-click with an associated application and by automation without one. Cover a copy of one file among several to a new name, the two remaining ways of opening, and what must stay untouched.

The fixture puts one file on the phone, `nv/data.bin` with the 11 bytes "phone bytes", and one file on drive C:, `copy.bin` with the 8 bytes "old copy". Every test in this class starts from that pair. That is enough to show that bytes arrive, but it leaves two questions open: whether the right file was chosen, and whether anything was disturbed along the way.

The question of the right file is the plainest gap. With a single entry in `nv`, an implementation that ignores the selection and copies the first file of the directory gives exactly the bytes expected. I want a case where the directory holds a second file with different contents and a different length, and where that second file is the one selected.

The second gap is about side effects. The overwrite test ends by comparing `copy.bin` with "phone bytes", and the Browse test ends by comparing `chosen.bin` with the same text. Neither looks back at the phone, so a copy that behaved like a move would satisfy both. `HostTest` already offers `phoneBytes` for this, so one comparison at the end of each test answers the question.

The Browse test comes close to covering the old copy too, because its listing has `copy.bin` at 8 bytes. A length is weaker than contents, though: any other 8 bytes would produce the same line. I add a `pcBytes` comparison with "old copy" and leave the listing as it is.

The overwrite test has the opposite shape. It checks the contents of `copy.bin` but never lists drive C:, so a stray file left beside the result would go unnoticed. I add `pc-files C:\` after `events`. The listing then has to be the heading and the single line `file copy.bin (11 bytes)`, since the 8-byte old copy has been replaced by the 11-byte phone file.

For the new-name case I go through the list's menu rather than through `ReadFile`, because the Browse test already reaches an unused name through automation. The test adds `nv/other.bin` with the 6 bytes "second", selects it and types `C:\new.bin` into control 1030. Afterwards drive C: should list `copy.bin` at 8 bytes and `new.bin` at 6 bytes. If the program took `data.bin` instead, the listing would say 11 bytes for `new.bin`, and the content comparison would fail as well.

I leave `shown` out of that script on purpose. The Browse test's expected output ends with its file listing and holds no dialog dump, so dialogs are evidently printed only on request. The overwrite test already pins the menu in detail, and repeating that text would only create a second place to update when a menu item changes. The name of the new test therefore claims only what it checks: the selected file reaches the new name beside the old copy.

Opening has two independent inputs: how the open is started, and whether the shell finds an associated application. The present test starts the first open with a double-click after `shell ok`, and the second with `OpenSelectedFile` after `shell noassoc` and `shell ok`. That is two of the four combinations, and they run in one session, so the second open always follows an earlier one. I add the other two combinations, each in a fresh run.

For these two tests the interesting part is which calls the shell receives and what it answers. The existing test already pins the path of the temporary copy and the progress window, and I do not want two more copies of that dump. A small helper, `shellCalls`, takes the output and keeps only the verb and the answer of each line that begins with "shell execute ". The alternative is a helper that builds the whole window text, but it would hide the literal output that makes the existing test easy to read.

The helper works on plain text. For a line that starts with `shell execute default`, has a quoted path and ends in ` -> 42`, it yields `default -> 42`. The verb runs from the end of the prefix to the next space, and the answer is taken from the last ` -> ` on the line, so an arrow inside a path would not confuse it. A shell line with no answer makes `substr` throw, which fails the test instead of passing quietly. The helper needs `<sstream>` for reading line by line, so I include that header directly.

With `shell ok` alone, the automation test expects the single line `default -> 42`, which also rules out an unnecessary second call. With `shell noassoc` followed by `shell ok`, the double-click test expects `default -> 31` and then `"openas" -> 42`. The quotes around `"openas"` stay because they are in the dump, and they keep a named verb distinct from the default one. The automation test also requires its output to begin with `OpenSelectedFile -> TRUE`, because `shellCalls` discards that line.

Opening also makes a promise about drive C:, since the copy it makes is meant to be temporary. I list the drive in the middle of the existing opening test, after the first open and before the second. At that point the temporary copy has probably not been removed yet, because the comment at the end says the copies go with the control. The only line should be `copy.bin` at 8 bytes. Checking at this moment is stronger than checking after the run, when a misplaced copy might already have been cleaned up.

Both new opening tests repeat the check that the `tmp` folder is empty after the run. I do not add that check to the copy tests, because nothing in them speaks about the temporary folder. The phone's file is compared once more at the end of the existing opening test, which covers both of its opens.

I considered a case where the person answers "NO" to the overwrite question. What follows that answer, a return to the dialog or the end of the operation, is not something the present checks establish, so I would be guessing at the expected output. Everything I do add combines script commands and answers that these tests already use, and every existing comparison remains, with two of the expected outputs growing by the file listings. The cases should therefore hold for the program as it stands, though they still have to be run to confirm that.

@@ -1,4 +1,7 @@
 #include "HostFixture.h"
+
+#include <sstream>
+#include <string>
 
 namespace host::test {
 namespace {
@@ -11,6 +14,21 @@
         phoneFile("nv/data.bin", "phone bytes");
         pcFile("copy.bin", "old copy");
     }
+
+    // The verb and the answer of each shell call in the output, one call a line, without the path.
+    static std::string shellCalls(const std::string& out)
+    {
+        const std::string call = "shell execute ";
+        std::istringstream lines(out);
+        std::string calls;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind(call, 0) != 0)
+                continue;
+            const std::string verb = line.substr(call.size(), line.find(' ', call.size()) - call.size());
+            calls += verb + line.substr(line.rfind(" -> ")) + "\n";
+        }
+        return calls;
+    }
 };
 
 TEST_F(CopyFromPhoneTest, TheListsMenuCopiesTheFileOverAnOldCopyOnceThePersonSaysYes)
@@ -27,6 +45,7 @@
 context list "Copy from Phone..."
 shown
 events
+pc-files C:\
 )");
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
@@ -77,8 +96,34 @@
 DebugMessage Beginning the ReadFile operation
 DebugMessage Read from phone succeeded.
 AllowedOperations 0x17F
+--- pc files
+file copy.bin (11 bytes)
 )");
     EXPECT_EQ(pcBytes("copy.bin"), "phone bytes");
+    EXPECT_EQ(phoneBytes("nv/data.bin"), "phone bytes");
+}
+
+TEST_F(CopyFromPhoneTest, TheListsMenuCopiesTheSelectedFileToANewNameBesideTheOldCopy)
+{
+    phoneFile("nv/other.bin", "second");
+    const KivexpRun result = run(R"(select-dir nv
+select other.bin
+dialog 136
+  type 1030 "C:\new.bin"
+  ok
+end
+context list "Copy from Phone..."
+pc-files C:\
+)");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, R"(--- pc files
+file copy.bin (8 bytes)
+file new.bin (6 bytes)
+)");
+    EXPECT_EQ(pcBytes("new.bin"), "second");
+    EXPECT_EQ(pcBytes("copy.bin"), "old copy");
+    EXPECT_EQ(phoneBytes("nv/other.bin"), "second");
 }
 
 TEST_F(CopyFromPhoneTest, ReadFileThroughAutomationTakesThePathChosenWithBrowse)
@@ -101,6 +146,8 @@
 file copy.bin (8 bytes)
 )");
     EXPECT_EQ(pcBytes("chosen.bin"), "phone bytes");
+    EXPECT_EQ(pcBytes("copy.bin"), "old copy");
+    EXPECT_EQ(phoneBytes("nv/data.bin"), "phone bytes");
 }
 
 TEST_F(CopyFromPhoneTest, OpeningAFileHandsItsTemporaryCopyToTheShell)
@@ -110,6 +157,7 @@
 double-click list data.bin
 shown
 select data.bin
+pc-files C:\
 shell noassoc
 shell ok
 OpenSelectedFile
@@ -125,6 +173,8 @@
   268 progress 0..100 at 0 hidden
 shell execute default "<dir>\\tmp\\<private>\\~KIVnv_data.bin" show 1 -> 42
 window 246 "HARL KIV Explorer" closed
+--- pc files
+file copy.bin (8 bytes)
 OpenSelectedFile -> TRUE
 --- shown
 window 246 "HARL KIV Explorer" shown at 140,141 321x119
@@ -138,6 +188,38 @@
 )");
     // The temporary copies go with the control.
     EXPECT_TRUE(std::filesystem::is_empty(folder / "tmp"));
+    EXPECT_EQ(phoneBytes("nv/data.bin"), "phone bytes");
+}
+
+TEST_F(CopyFromPhoneTest, OpeningThroughAutomationCallsTheShellOnceWhenAnApplicationIsAssociated)
+{
+    const KivexpRun result = run(R"(select-dir nv
+select data.bin
+shell ok
+OpenSelectedFile
+shown
+)");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out.find("OpenSelectedFile -> TRUE\n"), 0U);
+    EXPECT_EQ(shellCalls(result.out), "default -> 42\n");
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "tmp"));
+}
+
+TEST_F(CopyFromPhoneTest, DoubleClickingAFileWithoutAnApplicationAsksWhatToOpenItWith)
+{
+    const KivexpRun result = run(R"(select-dir nv
+shell noassoc
+shell ok
+double-click list data.bin
+shown
+)");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(shellCalls(result.out), R"(default -> 31
+"openas" -> 42
+)");
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "tmp"));
 }
 
 } // namespace
